The hint benchmarks stop the clock once the cells are drawn into the board's image, so the paint that puts the hint on the screen is never measured. A request that asked for far more of the board to be repainted than its two cells would look almost as fast as it does today. Please add a measurement of the placing request that includes this paint and reports how much of the board is repainted per request. It should fail if the board is not repainted at all. The existing benchmarks must keep their names and what they time.

The placing benchmark takes the hint off with the timer paused, resumes the timer and calls `hintBtnClick`. That call runs the rule check, the search, the placing and the drawing into the board's image. The header comment says outright that the next paint is not timed, and nothing in the loop runs the event queue. The time therefore ends at the image, although the player sees the hint only after a paint.

What this hides is the size of the repaint. Drawing on the board outside its paint event marks the touched area for a later paint, and marking a small area probably costs about as much as marking the whole board. If `hintBtnClick` began to ask for a full repaint, the present loop would hardly show it, because the expensive part would wait in a queue that the loop never empties.

I want a separate benchmark for this, not a `processEvents` call in the existing loop. Adding the paint there would change what `BM_HintCommandPlacesTheLastLinesHint` measures and make its times incomparable with earlier ones. Both numbers are useful: the existing one isolates the command, and the new one covers the path up to the screen. They need the same expected message and the same way of taking the hint off, so I move these into `lastColumnAnswer` and `takeLastColumnHintOff`. The existing loop still clears cells (14, 1) and (14, 4) and resets `lastmove` while the timer is paused, exactly as before.

For the area I use `RepaintCounter` from `bench_window.h`, which sums the regions of the paint events that a widget receives. Comparing the board's image before and after a request, with `compareBoards`, would not work inside this loop. Taking the hint off changes the game but draws nothing, so from the first request on the image already shows both digits, and a later request redraws the same pixels. That comparison would give 0 changed pixels, while the paint events still carry the area that was requested.

Order matters around the counter. `answers` makes one request of its own, which leaves a paint pending. I run the event queue once before creating the counter, so that this paint falls neither into the sum nor into the first timed iteration. The counter is declared after `form`, so it is destroyed first and removes its event filter while the board still exists. It must not be `const`, since its event filter changes its total.

Take `lastColumnBoard` as the example. Each request places a 0 in cells 1 and 4 of column 14. The cell pitch is 40 pixels, so if the drawing stays within those two cells, the repaint covers at most 2 × 40 × 40 = 3200 pixels. The present lines report only a time for this. With the new benchmark, 1000 iterations that repaint 3200 pixels each give a sum of 3,200,000, and `kAvgIterations` divides it back to 3200. A request that repainted the whole 14 × 14 board, which is 561 pixels square, would report 314,721 instead, and its longer paint would be inside the measured time.

The remaining edge case is a loop in which the board receives no paint at all, for example because the window is not exposed. The time would then look like a good result while leaving out the very thing it is meant to cover. So after the loop I mark the benchmark as failed when the counter's total is 0. I do not check for an exact area, because it depends on how tightly each drawing operation reports what it touched, and the reported value is enough to reveal a jump.

The header comment also has to change, since its statement that the paint is not timed no longer holds for every benchmark. The behaviour to pin down is that the new benchmark finishes without an error and reports an area close to two cells, not close to the whole board. The existing placing benchmark should still appear under its old name and without the new counter.

@@ -1,13 +1,15 @@
 // One hint request as the hint picture's click runs it, on a 14 x 14
 // board in play mode in a shown window: the rule check, the search, the placing and
 // the drawing of the cells into the board's image (the screen shows that image at the
-// next paint, which is not timed).
+// next paint, which is timed only by the benchmark whose name says that the hint is
+// shown; that one also reports the area of the board repainted per request).
 //
 // Boards: an empty one, on which every line and both twin passes run and find nothing;
 // and one whose only deduction lies in column 14, the last line of the line search,
 // whose two cells are placed, highlighted and ringed, then taken off again untimed.
 #include <benchmark/benchmark.h>
 
+#include <QApplication>
 #include <array>
 #include <string>
 #include <string_view>
@@ -28,6 +30,19 @@
 constexpr Rows lastColumnBoard = {openRow, "_____________1", "_____________1", openRow, openRow,
                                   openRow, openRow,          openRow,          openRow, openRow,
                                   openRow, openRow,          openRow,          openRow};
+
+// What a request on lastColumnBoard writes.
+constexpr const char* lastColumnAnswer =
+    "Hint found in column 14 <SPACE> for next hint, <ECS> to cancel hint";
+
+// Takes the hint of lastColumnBoard off the game again, the move chain emptied. Draws
+// nothing: the board's image keeps both digits.
+void takeLastColumnHintOff()
+{
+    binp_unit::clearCell(Unit1::Form1->game, 14, 1);
+    binp_unit::clearCell(Unit1::Form1->game, 14, 4);
+    Unit1::Form1->game.lastmove = 0;
+}
 
 // False, with the benchmark marked as failed, unless the window is in play mode and a
 // request writes the text.
@@ -60,18 +75,42 @@
 void BM_HintCommandPlacesTheLastLinesHint(benchmark::State& state)
 {
     const auto form = bench_window::playWindowOfFourteen(lastColumnBoard);
-    if (!answers(state, form.get(), "Hint found in column 14 <SPACE> for next hint, <ECS> to cancel hint")) {
+    if (!answers(state, form.get(), lastColumnAnswer)) {
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
-        binp_unit::clearCell(Unit1::Form1->game, 14, 1);
-        binp_unit::clearCell(Unit1::Form1->game, 14, 4);
-        Unit1::Form1->game.lastmove = 0;
+        takeLastColumnHintOff();
         state.ResumeTiming();
         form->hintBtnClick(nullptr);
     }
 }
 BENCHMARK(BM_HintCommandPlacesTheLastLinesHint);
 
+// The same request and the paint that it asks for; boardPixels is the area of the
+// board repainted per request.
+void BM_HintCommandShowsTheLastLinesHint(benchmark::State& state)
+{
+    const auto form = bench_window::playWindowOfFourteen(lastColumnBoard);
+    if (!answers(state, form.get(), lastColumnAnswer)) {
+        return;
+    }
+    QApplication::processEvents();  // the paint of the request that answers made
+    bench_window::RepaintCounter repaints(*form->gamebox);
+    for (auto _ : state) {
+        state.PauseTiming();
+        takeLastColumnHintOff();
+        state.ResumeTiming();
+        form->hintBtnClick(nullptr);
+        QApplication::processEvents();
+    }
+    if (repaints.pixels() == 0) {
+        state.SkipWithError("the request no longer repaints the board");
+        return;
+    }
+    state.counters["boardPixels"] =
+        benchmark::Counter(static_cast<double>(repaints.pixels()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HintCommandShowsTheLastLinesHint);
+
 }  // namespace
